The data tables behind the int2string, hex2string and utfGetChar tests are hard to read. Each int2string row spells out decimals, width, point and zero padding even when the case uses none of them, so a row like "plain" is mostly filler. The expected texts and code lists also carry the same type wrappers on every row. Please simplify these three tables so that a row mainly shows what is special about its case. Every existing case must keep its name, inputs, expected result and place in the order, so that the tests check what they check today.

The three tables feed their tests through QTest::newRow, and every row has to stream one value per column. For int2string that means six values: the number, the decimals, the width, the point character, the zero-padding switch and the expected text. QtTest has no notion of a default for a column, so a case that needs no formatting at all still writes out four neutral values. That is the cause of the noise.

The size of the filler is easy to see in the int2string rows. Of the fourteen rows, thirteen pass '.' as the point, and just "decimal comma" passes something else. Nine rows have a width of 0, and all nine also pass false for zero padding. A reader who wants to know what "minimum" is about has to read past 0, 0, '.' and false to find that it is simply the smallest 32-bit value with its plain text.

There is a second problem beyond length. Decimals and width are both bare integers next to each other, so `5 << 2 << 0` and `42 << 0 << 5` differ only by position. When somebody adds a case, it is easy to put a width where the decimals belong. QtTest would not object, because both columns are declared as int, and the mistake would only show up as a confusing comparison failure.

The rows fall into two clear groups, and I want the helpers to follow them. Nine rows test the digits, the sign and the decimal point without any width. Five rows test padding, and for them the width and the choice between zeros and blanks are the whole point. So I plan two small functions, addIntRow for the first group and addPaddedIntRow for the second, each of which streams the complete set of six values into QTest::newRow.

addIntRow takes the name, the value and the expected text, followed by optional decimals and an optional point. It always supplies a width of 0 and false for zero padding. addPaddedIntRow makes width and zeroPad required, because a padding case that leaves either of them out says nothing, and it keeps decimals optional because only "point not counted twice" needs them. It always supplies '.', which is what all five padded rows use today.

I considered one function with the same optional parameters in the same order as String::int2string, whose defaults are 0 decimals, a width of 0, '.' and false. It would shorten the plain rows just as well. The padded rows would gain little, though, since "zero padding" would still have to pass 0 for the decimals and '.' for the point in order to reach the final true. Two functions remove that filler, and their names also tell the reader which kind of case a row belongs to.

Another option is to bundle the formatting values in a struct and make that a single column. That would require registering the type with the Qt meta-object system and changing how the test fetches its data. It is more machinery than the problem deserves, and failures in the fetching code would be harder to understand than a mistyped row. With plain functions the columns keep their names, types and order, so the test functions that consume them need no change.

Take "plain" as an example. Today its row streams 12345, 0, 0, '.', false and the text 12345. Under the new form the call is addIntRow with the name, 12345 and "12345", and the defaults for decimals and point fill in 0 and '.', while the function itself supplies the width 0 and false. The same six values arrive in the same order, so the test sees an identical row.

"point not counted twice" exercises the other function. Today it streams 1234, 2, 6, '.', true and 012.34. The new call passes 1234, a width of 6, true, the expected text and finally 2 for the decimals. The parameter order differs from the column order here, so the function body has to stream decimals before width. That is the one spot where a slip would do harm, and it is now in a single place instead of being repeated in every row.

The hex2string table is simpler, because it has only a width and a zero-padding switch besides the value and the expected text. One function, addHexRow, with both as optional parameters is enough. "no width" and "full word" then drop their 0 and false entirely, while "blank padded" passes just its width of 4. "width below digits" still passes 2 and true, since the small width is exactly what it tests. The value parameter is uint, matching the values with the u suffix that the rows use now.

The utfGetChar table has no neutral values to hide, but each of its six rows wraps the text in QByteArray and the codes in QList<int>. If addUtfRow takes those two types as parameters, a string literal and a braced list convert on their own, and the row shows just bytes and codes. The trailing -1 entries stay in every list. They are expectations about the end of the text and about broken sequences, not filler, and generating them would hide part of what is checked.

A few conversions deserve a look. "empty" passes an empty literal instead of a default-constructed QByteArray. The two compare equal, and constData() gives an empty text for both, so the case is unchanged. The literal "a\x80" "b" must stay split, because otherwise the b would be read as another hex digit of the escape. "width limited to 21" still builds its expected text from twenty zeros and a 1, which is why the expected parameter is a QByteArray reference rather than a plain character pointer.

The functions are static and sit directly above the data function that uses them, so a reader finds the column order and the helper together. They do not need to be members of TestString, since they only call QTest::newRow, which adds to the table of the data function that is currently running. The comments that explain individual cases stay with their rows, because they describe the behaviour of String and not the shape of the table.

No new case is needed to pin this down, as the existing rows are themselves the check. What I should verify after the build is that the same row names still appear for each of the three tests: fourteen for int2string, five for hex2string and six for utfGetChar. If a helper streamed a value into the wrong column, QtTest would probably stop on a type mismatch for most columns. A swap of the two int columns, decimals and width, would instead make rows such as "zero padding" and "leading zero before point" fail their comparison.

@@ -149,6 +149,22 @@
     QCOMPARE(QByteArray(assigned.c_str()), QByteArray("abcdef"));
 }
 
+// Adds an int2string row without a width, and so without padding. The values are streamed in the
+// order of the columns in int2string_data.
+static void addIntRow(const char* name, int value, const QByteArray& expected, int decimals = 0,
+                      char point = '.')
+{
+    QTest::newRow(name) << value << decimals << 0 << point << false << expected;
+}
+
+// Adds an int2string row that is filled up to `width` characters, with zeros if `zeroPad` is set
+// and with blanks otherwise.
+static void addPaddedIntRow(const char* name, int value, int width, bool zeroPad,
+                            const QByteArray& expected, int decimals = 0)
+{
+    QTest::newRow(name) << value << decimals << width << '.' << zeroPad << expected;
+}
+
 void TestString::int2string_data()
 {
     QTest::addColumn<int>("value");
@@ -158,25 +174,24 @@
     QTest::addColumn<bool>("zeroPad");
     QTest::addColumn<QByteArray>("expected");
 
-    QTest::newRow("zero") << 0 << 0 << 0 << '.' << false << QByteArray("0");
-    QTest::newRow("plain") << 12345 << 0 << 0 << '.' << false << QByteArray("12345");
-    QTest::newRow("negative") << -7 << 0 << 0 << '.' << false << QByteArray("-7");
+    addIntRow("zero", 0, "0");
+    addIntRow("plain", 12345, "12345");
+    addIntRow("negative", -7, "-7");
     // With a minus sign, zero padding falls back to blanks.
-    QTest::newRow("negative padded with blanks") << -42 << 0 << 6 << '.' << true << QByteArray("   -42");
-    QTest::newRow("zero padding") << 42 << 0 << 5 << '.' << true << QByteArray("00042");
-    QTest::newRow("blank padding") << 42 << 0 << 5 << '.' << false << QByteArray("   42");
-    QTest::newRow("decimal comma") << 1234 << 2 << 0 << ',' << false << QByteArray("12,34");
+    addPaddedIntRow("negative padded with blanks", -42, 6, true, "   -42");
+    addPaddedIntRow("zero padding", 42, 5, true, "00042");
+    addPaddedIntRow("blank padding", 42, 5, false, "   42");
+    addIntRow("decimal comma", 1234, "12,34", 2, ',');
     // Fewer digits than decimals get leading zeros and a zero before the point.
-    QTest::newRow("leading zero before point") << 5 << 2 << 0 << '.' << false << QByteArray("0.05");
-    QTest::newRow("three decimals") << 7 << 3 << 0 << '.' << false << QByteArray("0.007");
-    QTest::newRow("trailing zeros kept") << 100 << 2 << 0 << '.' << false << QByteArray("1.00");
+    addIntRow("leading zero before point", 5, "0.05", 2);
+    addIntRow("three decimals", 7, "0.007", 3);
+    addIntRow("trailing zeros kept", 100, "1.00", 2);
     // Width 6 counts the point once: '012.34' is six characters.
-    QTest::newRow("point not counted twice") << 1234 << 2 << 6 << '.' << true << QByteArray("012.34");
-    QTest::newRow("negative decimals") << -5 << 1 << 0 << '.' << false << QByteArray("-0.5");
-    QTest::newRow("minimum") << int(INT32_MIN) << 0 << 0 << '.' << false << QByteArray("-2147483648");
+    addPaddedIntRow("point not counted twice", 1234, 6, true, "012.34", 2);
+    addIntRow("negative decimals", -5, "-0.5", 1);
+    addIntRow("minimum", int(INT32_MIN), "-2147483648");
     // A width of 40 is cut to 21: twenty zeros and the digit.
-    QTest::newRow("width limited to 21") << 1 << 0 << 40 << '.' << true
-                                         << QByteArray(20, '0') + "1";
+    addPaddedIntRow("width limited to 21", 1, 40, true, QByteArray(20, '0') + "1");
 }
 
 void TestString::int2string()
@@ -195,6 +210,13 @@
     QCOMPARE(QByteArray(s.c_str()), "x" + expected);
 }
 
+// Adds a hex2string row. Without the optional arguments the digits are not padded.
+static void addHexRow(const char* name, uint value, const QByteArray& expected, int width = 0,
+                      bool zeroPad = false)
+{
+    QTest::newRow(name) << value << width << zeroPad << expected;
+}
+
 void TestString::hex2string_data()
 {
     QTest::addColumn<uint>("value");
@@ -202,12 +224,12 @@
     QTest::addColumn<bool>("zeroPad");
     QTest::addColumn<QByteArray>("expected");
 
-    QTest::newRow("zero padded") << 0u << 4 << true << QByteArray("0000");
-    QTest::newRow("no width") << 0xABCu << 0 << false << QByteArray("ABC");
-    QTest::newRow("blank padded") << 0x1Fu << 4 << false << QByteArray("  1F");
-    QTest::newRow("full word") << 0xDEADBEEFu << 0 << false << QByteArray("DEADBEEF");
+    addHexRow("zero padded", 0u, "0000", 4, true);
+    addHexRow("no width", 0xABCu, "ABC");
+    addHexRow("blank padded", 0x1Fu, "  1F", 4);
+    addHexRow("full word", 0xDEADBEEFu, "DEADBEEF");
     // A width below the digit count never cuts digits.
-    QTest::newRow("width below digits") << 0x12345u << 2 << true << QByteArray("12345");
+    addHexRow("width below digits", 0x12345u, "12345", 2, true);
 }
 
 void TestString::hex2string()
@@ -222,20 +244,26 @@
     QCOMPARE(QByteArray(s.c_str()), expected);
 }
 
+// Adds a utfGetChar row: `codes` lists the results of successive calls on `text`, including the
+// -1 results at its end.
+static void addUtfRow(const char* name, const QByteArray& text, const QList<int>& codes)
+{
+    QTest::newRow(name) << text << codes;
+}
+
 void TestString::utfGetChar_data()
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QList<int>>("codes");
 
-    QTest::newRow("ascii, two-byte, three-byte")
-        << QByteArray("a\xC3\xA9\xE2\x82\xAC") << QList<int>{'a', 0xE9, '?', -1};
-    QTest::newRow("four-byte") << QByteArray("\xF0\x9F\x98\x80z") << QList<int>{'?', 'z', -1};
+    addUtfRow("ascii, two-byte, three-byte", "a\xC3\xA9\xE2\x82\xAC", {'a', 0xE9, '?', -1});
+    addUtfRow("four-byte", "\xF0\x9F\x98\x80z", {'?', 'z', -1});
     // A bad lead byte gives -1 and reading stays stopped, so 'b' is never returned.
-    QTest::newRow("bad lead byte stops") << QByteArray("a\x80" "b") << QList<int>{'a', -1, -1};
+    addUtfRow("bad lead byte stops", "a\x80" "b", {'a', -1, -1});
     // A sequence cut short by the end of the text gives -1, as does every later call.
-    QTest::newRow("cut two-byte") << QByteArray("\xC3") << QList<int>{-1, -1};
-    QTest::newRow("cut three-byte") << QByteArray("\xE2\x82") << QList<int>{-1, -1};
-    QTest::newRow("empty") << QByteArray() << QList<int>{-1};
+    addUtfRow("cut two-byte", "\xC3", {-1, -1});
+    addUtfRow("cut three-byte", "\xE2\x82", {-1, -1});
+    addUtfRow("empty", "", {-1});
 }
 
 void TestString::utfGetChar()
